The UI pixel test draws two plain rectangles, a button and a corner square, and nothing else. A renderer that squares off circles, ignores a corner radius, paints siblings in the wrong order or draws a hidden element would still pass. Check in the same read-back frame that a circle and a rounded square have the right outline, that a later sibling covers an earlier one, and that a hidden element leaves the background alone. Keep the existing checks. A failure should say which widget and which pixel is wrong, and the test's name should no longer mention only a button.

The scene in this test has a button and a square named "Corner", and both are filled through `game::ui::Fill` with only a colour. `Fill` also takes an `ImageShape` and a corner radius, and it defaults to `ImageShape::Rect`. So the frame that is read back contains plain rectangles on a flat background, and the checks prove position and colour only.

That leaves three properties unguarded. The interface shader has separate branches for rectangle, rounded rectangle and circle, and the game's buttons and focus rings depend on them. Siblings are drawn in child order, so a later one should cover an earlier one. A hidden object should leave no pixels. The two present widgets do not overlap and both are shown, so a mistake in any of these would pass unnoticed.

I put the new widgets in the existing scene instead of a second test. A second test would need its own window, GL context, engine, camera and canvas, or a fixture that moves all of that set-up. There is plenty of empty canvas above and below the button, and a single frame can answer every question. The price is a broader test, so I rename it to talk about widgets, their colours and their shapes, and each check carries the name of the widget it concerns.

The window is a third of the reference canvas, so a 300-unit square covers 100 x 100 pixels. All the new widgets have that size and are anchored to the middle of the canvas, so a small helper that takes a name and a position keeps the scene readable. The middle is pixel (180, 320). The position (-300, 540) is therefore 100 pixels left and 180 pixels up, which puts the circle's centre at (80, 140) and its box at x 30..130, y 90..190 counted from the top.

For the circle I sample the centre and four points 45 pixels from it along the axes, inside the 50-pixel radius. The telling samples are near the corners of the box. Pixel (35, 95) is 45 pixels from the centre on each axis, about 64 pixels away, so it must show the background, (30, 60, 120). If the renderer drew a rectangle instead, that pixel would read (240, 192, 48) and the check would fail. Under the present lines there is no circle in the scene at all, so the same fault changes no pixel that is examined.

The rounded square needs more care, because a test that only looks at cut corners would also accept a circle. Its radius is 90 canvas units, which is 30 pixels, and its box is x 230..330, y 90..190. Pixel (233, 93) is about 38 pixels from the centre of the corner arc at (260, 120), so it is background. Pixel (242, 102) is about 25 pixels from that same centre, so it is filled. A circle filling the box would leave (242, 102) empty, since that pixel is about 54 pixels from the middle. The same would happen if the radius were taken as 90 pixels and limited to half the box. The pair of samples therefore pins both the shape and the scaling of the radius, and I repeat it at all four corners.

For drawing order, "Under" covers x 30..130 and "Over", created after it, covers x 80..180, both at y 430..530. Pixel (55, 480) belongs only to the first and must have its colour, which proves that the first was drawn at all. Pixel (105, 480) lies in the shared band and must have the colour of the second. With the order reversed, that pixel would show `kUnderColor` instead.

The hidden square gets a fill like the others and is then switched off with `SetActive(false)`. It would cover x 230..330, y 430..530, and three samples there must be background. I give it a strong colour so that drawing it by mistake cannot be confused with the background.

None of these boxes may touch the points already checked. The button occupies y 270..370, and the new boxes end at y 190 or start at y 430. The background samples at (180, 100), (180, 260) and (180, 380) stay clear, and so do (20, 20) and (340, 620). The sample at (180, 100) now sits between the circle and the rounded square, so the comment that calls such points far from everything is no longer right and has to say that nothing is drawn there. All samples are also at least a few pixels away from an edge, so smoothed edges do not matter.

The present checks use two loops over `std::pair` values plus three single expectations for the corner square, and those three add no label of their own when they fail. Adding seven more groups in that style would be noisy. One helper that takes the frame, a list of pixels, the wanted colour and a label covers the old and new groups alike. It keeps `EXPECT_TRUE` with `Near`, so one wrong pixel does not hide the rest, and every old pixel keeps its expected colour. It needs `<initializer_list>`.

I leave translucent colours out. Their result depends on how the renderer blends, which nothing in this test establishes, so an expected value would be a guess. Outline, order and visibility follow directly from what the widgets are set to. The opening comment of the file also lists what makes a renderer fail, so it should mention shape, order and hidden elements too.

@@ -1,10 +1,11 @@
 // The real GL renderer draws interface widgets where the layout puts them: a frame is read
 // back and its pixels checked, so a renderer that draws nothing, or draws in the wrong place
-// or the wrong colour, fails.
+// or the wrong colour, shape or order, or draws what is hidden, fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -26,6 +27,10 @@
 constexpr Color kBackground = Color::Hex(0x1E3C78);
 constexpr Color kButtonColor = Color::Hex(0xE04028);
 constexpr Color kCornerColor = Color::Hex(0x30C060);
+constexpr Color kCircleColor = Color::Hex(0xF0C030);
+constexpr Color kRoundedColor = Color::Hex(0xA050D0);
+constexpr Color kUnderColor = Color::Hex(0x20B8C8);
+constexpr Color kOverColor = Color::Hex(0xF08020);
 
 struct Rgba {
   int r, g, b;
@@ -55,7 +60,23 @@
                                      << ", " << g << ", " << b << ")";
 }
 
-TEST(UiPixels, AButtonIsDrawnInItsColourWhereItIsAndTheBackgroundElsewhere) {
+// A pixel of the frame: x from the left, y from the top.
+struct Spot {
+  int x, y;
+};
+
+// Every one of `spots` has the colour `want`; `what` names the place when one has not.
+void ExpectColor(const Frame& frame, std::initializer_list<Spot> spots, Color want, const char* what) {
+  for (const auto& [x, y] : spots) EXPECT_TRUE(Near(frame.At(x, y), want)) << what << " at " << x << ", " << y;
+}
+
+// A 300 x 300 element (100 x 100 pixels) with its centre at `position`, in canvas units from
+// the middle of the canvas.
+GameObject& CentredSquare(World& world, const char* name, GameObject& canvas, Vec2 position) {
+  return game::ui::Element(world, name, &canvas, Vec2(0.5f), position, Vec2(300, 300));
+}
+
+TEST(UiPixels, WidgetsAreDrawnInTheirColoursAndShapesWhereTheyAreAndTheBackgroundElsewhere) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlPlatformOptions options;
   options.width = kWidth;
@@ -82,6 +103,16 @@
   button.AddComponent<Button>();
   game::ui::Fill(game::ui::Element(world, "Corner", &canvas, Vec2(0.0f), Vec2(0.0f), Vec2(150, 150), Vec2(0.0f)),
                  kCornerColor);
+  // Above the button: a circle on the left, a square with 90-unit (30-pixel) corners on the right.
+  game::ui::Fill(CentredSquare(world, "Circle", canvas, Vec2(-300, 540)), kCircleColor, ImageShape::Circle);
+  game::ui::Fill(CentredSquare(world, "Rounded", canvas, Vec2(300, 540)), kRoundedColor, ImageShape::RoundedRect,
+                 90.0f);
+  // Below it: two squares, the later half over the earlier, and a hidden one on the right.
+  game::ui::Fill(CentredSquare(world, "Under", canvas, Vec2(-300, -480)), kUnderColor);
+  game::ui::Fill(CentredSquare(world, "Over", canvas, Vec2(-150, -480)), kOverColor);
+  GameObject& hidden = CentredSquare(world, "Hidden", canvas, Vec2(300, -480));
+  game::ui::Fill(hidden, kOverColor);
+  hidden.SetActive(false);
   for (int i = 0; i < 3; ++i) engine.RunFrame();  // the button settles on its normal tint
 
   GlRenderer renderer;  // on the platform's context, drawn without a swap so it can be read
@@ -93,15 +124,24 @@
   const Frame frame(std::move(rgba), kWidth);
 
   // Inside the button: x 80..280, y 270..370 from the top.
-  for (const auto& [x, y] : {std::pair{180, 320}, {90, 280}, {270, 360}, {90, 360}, {270, 280}})
-    EXPECT_TRUE(Near(frame.At(x, y), kButtonColor)) << "button at " << x << ", " << y;
-  // Just outside it, and far from everything.
-  for (const auto& [x, y] : {std::pair{70, 320}, {290, 320}, {180, 260}, {180, 380}, {20, 20}, {340, 620}, {180, 100}})
-    EXPECT_TRUE(Near(frame.At(x, y), kBackground)) << "background at " << x << ", " << y;
+  ExpectColor(frame, {{180, 320}, {90, 280}, {270, 360}, {90, 360}, {270, 280}}, kButtonColor, "button");
+  // Just outside it, and where nothing is.
+  ExpectColor(frame, {{70, 320}, {290, 320}, {180, 260}, {180, 380}, {20, 20}, {340, 620}, {180, 100}}, kBackground,
+              "background");
   // The corner square: bottom-left, y counted from the top.
-  EXPECT_TRUE(Near(frame.At(25, kHeight - 25), kCornerColor));
-  EXPECT_TRUE(Near(frame.At(60, kHeight - 25), kBackground));
-  EXPECT_TRUE(Near(frame.At(25, kHeight - 60), kBackground));
+  ExpectColor(frame, {{25, kHeight - 25}}, kCornerColor, "corner square");
+  ExpectColor(frame, {{60, kHeight - 25}, {25, kHeight - 60}}, kBackground, "beside the corner square");
+  // The circle: x 30..130, y 90..190; the corners of that box stay background.
+  ExpectColor(frame, {{80, 140}, {35, 140}, {125, 140}, {80, 95}, {80, 185}}, kCircleColor, "circle");
+  ExpectColor(frame, {{35, 95}, {125, 95}, {35, 185}, {125, 185}}, kBackground, "outside the circle");
+  // The rounded square: x 230..330, y 90..190; its corners are cut, but by less than a circle's.
+  ExpectColor(frame, {{280, 140}, {242, 102}, {318, 102}, {242, 178}, {318, 178}}, kRoundedColor, "rounded square");
+  ExpectColor(frame, {{233, 93}, {327, 93}, {233, 187}, {327, 187}}, kBackground, "cut corner");
+  // The overlapping pair: x 30..130 and x 80..180, both y 430..530; the later one has the shared part.
+  ExpectColor(frame, {{55, 480}, {35, 440}}, kUnderColor, "earlier square");
+  ExpectColor(frame, {{105, 480}, {85, 440}, {155, 480}}, kOverColor, "later square");
+  // The hidden square would cover x 230..330, y 430..530.
+  ExpectColor(frame, {{280, 480}, {240, 440}, {320, 520}}, kBackground, "hidden square");
 }
 
 }  // namespace
